The frame benchmark draws its text plain, one call per row with neither shadow nor outline. Text in the running game can carry both, and then each letter goes to the device several times over, so the submit figure says nothing about what such a frame costs the engine. I want a second submit measurement of the same frame in which every letter has a shadow and an outline, reporting draws per frame like the existing one. The existing submit benchmark must keep its name and its plain text, so that its results stay comparable with earlier ones.

The text part of `Draw` is ten calls of `GxDraw2D::DrawGlyphText`, each taking 40 characters and passing a white diffuse colour, specular 0 and blend mode 2. That is the cheapest way to put 400 letters on screen. The engine also has `GxGDIFontMap::DrawGlyphWithEffects`, which draws a letter's shadow, its outline at four diagonal offsets and then the glyph itself. A frame with such text builds far more geometry, and the submit benchmark does not measure it at all.

The numbers show the gap. With a shadow and an outline, each letter needs one shadow quad, four outline quads and one glyph quad, so 400 letters make 2400 quads. The plain path probably queues one quad per letter, which is 400. The header comment describes "Submit" as the engine's own cost of building and sending the frame, and that cost is where a sixfold increase in text quads should show. A regression confined to the effects path would go unnoticed today.

I let `Draw` take an `effects` flag and decide per row inside the existing loop. Both variants then share the background, the sprites, the row slices and the row positions, and the text is the only difference between the two results. A separate scene or a second drawing function would repeat the sprite calls, and the two copies could drift apart. The plain branch passes `DrawGlyphText` the same values as before: the row `substr(line * 40, 40)`, x 40 and y `400.0f + line * 30`. For the fourth row, where `line` is 3, that is the slice starting at 120 and y 490.

`DrawGlyphWithEffects` takes one glyph record and a pen position, so the new `DrawEffectRow` has to move the pen itself. The font header gives the rule: half-width characters advance by half the size, others by the full size, and `GxIsHalfWidthChar` tells them apart. At size 24, a row that begins with two full-width characters puts them at x 40 and 64, and a half-width letter moves the pen by 12. In the first row, the first letter has its glyph at (40, 400), its shadow at (42, 402) and its outline copies at (39, 399), (41, 401), (41, 399) and (39, 401).

Passing blend mode 2 for the glyph matters. The shadow and the outline always use mode 2, and the three parts are queued together only when the modes agree. With another mode the benchmark would mostly measure state changes between letters. The shadow is half-transparent black and the edge is opaque black. The edge colour must not be 0, because 0 switches the outline off.

For the measurement I turn the body of `BM_FrameSubmit` into `MeasureSubmit` with the same flag, and keep `BM_FrameSubmit` as a thin function that passes false. A benchmark argument on the existing function would be shorter, but it would append a suffix to the reported name and break comparison with saved results. `BM_FrameSubmitEffects` passes true and also reports in microseconds. A name filter for `BM_FrameSubmit` now matches both benchmarks, since the filter is a regular expression, and that seems useful.

I add no effects variant for Present. Its wall time is what llvmpipe needs to draw the frame, so it would mainly tell how fast the rasteriser fills the extra quads. The missing figure is the engine's own cost, and the submit loop isolates that by waiting in `GxGraphics::Finish` while the timing is paused. The header comment gets a sentence on the new variant, because it explains what each name measures.

There is no unit test to extend, so `draws_per_frame` is the check. Shadow, outline and glyph share a texture and a blend mode, so the effects variant should report about the same number of draw calls as the plain one. A large difference would mean that the batching breaks inside the text. Whether the queue splits at some number of quads below 2400 still has to be checked, and a few additional draws from that would be harmless.

@@ -4,6 +4,8 @@
 // "Submit" measures building and sending the frame (the engine's own cost;
 // the wait for the rasteriser is outside the timing); "Present" adds Present
 // and the wait, so its wall time is what llvmpipe needs to draw the frame.
+// "SubmitEffects" is "Submit" with a shadow and an outline on every letter,
+// as message text can have: six quads per glyph.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,7 +49,20 @@
     GxGraphics::Finalize();
   }
 
-  void Draw() {
+  // One row of text with shadow and outline. The pen advances by the font
+  // size, by half of it for half-width characters.
+  void DrawEffectRow(GxStringView row, float x, float y) {
+    const GxGfxVec2 one{1, 1};
+    const float size = static_cast<float>(font.GetSize());
+    for (char16_t c : row) {
+      // blend mode 2 like the shadow and the outline, so that all are queued together
+      GxGDIFontMap::DrawGlyphWithEffects(font.GetGlyph(c), x, y, one, 2.0f, 0x80000000u, 0xFF000000u,
+                                         0xFFFFFFFFu, 2);
+      x += GxIsHalfWidthChar(c) ? size / 2 : size;
+    }
+  }
+
+  void Draw(bool effects = false) {
     GxGraphics::BeginScene();
     GxGraphics::Clear(GXCLEAR_TARGET, 0xFF000000u);
     GxDraw2D::ResetStatesFor2D();
@@ -57,9 +72,14 @@
     for (int i = 0; i < 5; ++i)
       GxDraw2D::DrawSprite(&sprite, 100.0f + i * 120, 80.0f + i * 20, GxGfxFRect{0, 0, 512, 512}, one,
                            GxGfxVec3{0, 0, 0.1f * i}, GxGfxVec2{0.5f, 0.5f}, GxGfxVec2{}, 0xFFFFFFFFu, 0, 2);
-    for (int line = 0; line < 10; ++line)
-      GxDraw2D::DrawGlyphText(&font, GxStringView(text).substr(line * 40, 40), 40, 400.0f + line * 30, one,
-                              0xFFFFFFFFu, 0, 2);
+    for (int line = 0; line < 10; ++line) {
+      const GxStringView row = GxStringView(text).substr(line * 40, 40);
+      const float y = 400.0f + line * 30;
+      if (effects)
+        DrawEffectRow(row, 40, y);
+      else
+        GxDraw2D::DrawGlyphText(&font, row, 40, y, one, 0xFFFFFFFFu, 0, 2);
+    }
     GxGraphics::EndScene();
   }
 };
@@ -69,7 +89,7 @@
   return scene;
 }
 
-void BM_FrameSubmit(benchmark::State& state) {
+void MeasureSubmit(benchmark::State& state, bool effects) {
   Scene& s = Get();
   if (!s.ok) {
     state.SkipWithError("no device");
@@ -77,7 +97,7 @@
   }
   const uint64_t before = GxGraphics::GetDrawCallCount();
   for (auto _ : state) {
-    s.Draw();
+    s.Draw(effects);
     GxGraphics::Flush();
     state.PauseTiming();
     GxGraphics::Finish();  // the rasteriser's threads are not the frame's CPU cost
@@ -86,7 +106,12 @@
   state.counters["draws_per_frame"] =
       static_cast<double>(GxGraphics::GetDrawCallCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameSubmit(benchmark::State& state) { MeasureSubmit(state, false); }
 BENCHMARK(BM_FrameSubmit)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSubmitEffects(benchmark::State& state) { MeasureSubmit(state, true); }
+BENCHMARK(BM_FrameSubmitEffects)->Unit(benchmark::kMicrosecond);
 
 void BM_FramePresent(benchmark::State& state) {
   Scene& s = Get();
